The request handler tests leave several ways a request can end unchecked. No case has a server redirect, break off in the middle of a body, or still owe an answer when the handler is shut down. Some failure checks are also loose: a dropped connection is only expected to give some error, and the blocking calls that time out or run without settings are not asked for their error code. These outcomes should be pinned for the callback and blocking forms where they apply, so that a regression cannot pass a broken reply or a late completion to a caller unnoticed.

The handler's contract is mostly about how a request ends: a reply whatever its status, an error when there is no complete reply, or silence when the worker is shut down. The header comment of this test file names the whole-transfer bound, an error status passed on as a reply, target/action delivery and the order of completions. It says nothing of redirects, incomplete replies or shutdown, although the handler documents a behaviour for redirects and shutdown. I want those endings tested, and the failures that are already exercised checked by their code.

The dropped-connection test shows the looseness. It expects `outcomes[1].error.has_value()` and stops there. If the completion got an error with code `kTimedOut`, or an empty reply next to the error, that line would still pass. After the change the same outcome must have no reply, must have an error, and the code must be `kTransport`. I use `ASSERT_TRUE` before reading `error->code`, because dereferencing an empty optional is undefined behaviour.

The blocking forms have a subtler gap. The call to `/late` uses the short form, which returns only an optional, so the test learns that nothing came back but not why. A second call that passes `&error` can expect `kTimedOut`. I keep the short call as well, because it is a separate overload and deserves its own check.

That second call also helps the refused-connection call right after it. `LumoHttpError` starts with `code = kTransport`, so a fresh object already holds the value that a refusal should produce, and a handler that never filled it could go unnoticed. With the time-out placed first, `error.code` is `kTimedOut` when the refused connection is tried, so `kTransport` can only appear there if the handler writes it. The order of these two calls therefore matters, and I say so in a comment.

The same default affects the blocking check for a body that is cut short. There I set `error.code` to `kNoSettings` before the call. Without that, expecting `kTransport` afterwards would prove very little, since the object would hold that value before the handler did anything.

For the redirect I script `/moved` with status 302, a `Location` line pointing at `/there` on the same peer, and the body `moved`. Keeping both paths on one peer lets its request record settle the question. Three requests go out, a GET, a POST and a blocking POST, and the peer must have seen exactly three, each with the path `/moved`. A handler that followed the address would leave a `/there` entry and a larger count.

`HttpPeer` has a `redirect` helper, but I script the answer by hand. I need a body of my own to tell the redirect's reply from any other, and I need the exact header line to compare. The blocking form promises the header lines without their line ends, so I count the elements of `response.headers` that equal the scripted line and expect one. `std::count` needs `<algorithm>`, which is the only new include.

For the incomplete reply, the body is `{"code":1}`, which is 10 bytes, and `sendBodyBytes` is 4. The peer still declares the full length, so the client receives `{"co` and then the end of the connection. The expected outcome is no reply and an error with code `kTransport`. A caller that parses replies must never be given those four bytes as if they were the whole answer. I check this through the callback form and the blocking form, since each reports its error in a different way.

The shutdown case needs a transfer that is really in flight. The peer holds `/late` open without answering, and the test waits until both requests have been recorded before it calls `shutdown()`. Calling it straight after the requests might only show that a queued request is dropped, which is a weaker statement.

Proving that nothing happens needs a bounded wait, and `PumpUntil` always waits up to 10 seconds at present. With a condition that is never met, it would hold the test for that whole time. I give it an optional second parameter whose default is still 10 seconds, so the calls that pass only a condition keep their behaviour. The alternative is a separate loop in the shutdown test, but it would repeat the same `runFrame` and `yield` steps.

The numbers in that test depend on each other. The transfer bound is 1,000 ms and the queue is pumped for 1,500 ms. A transfer that survived the shutdown would reach its bound inside that window, and its time-out completion would land in `outcomes` and fail the test. With the usual 30 s bound, the test would pass even if the transfers were still alive, because their completions would come long after it had stopped looking. The test takes about one and a half seconds when all is well, which I accept for a check of absence.

The time-out can only interfere if more than a second passes between a request starting and the shutdown. On loopback that is unlikely, and a much shorter bound would make it less so. The fixture probably calls `shutdown()` again when the test ends. A second call with no worker left should be harmless, because the test without settings starts no transfer and ends the same way.

The test without settings already checks the callback's code through `outcomes[0].error.value().code`, but its blocking call only shows that no reply came back. I add the long form there and expect `kNoSettings`, together with a `response.status` that is still 0. Here the default code works in my favour: `kTransport` differs from `kNoSettings`, so the handler has to write the field. The existing check that the peer saw no request stays last, so it covers the extra call too.

I leave two things out on purpose. The invalid address `not a url` should probably give `kBadAddress`, but I would have to confirm that in the handler before pinning it. I also do not assert that a new request works after a shutdown, because the header promises only that the transfers in flight are dropped. The file's opening comment does need to mention the redirect, the cut reply and the shutdown, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The SDK's HTTP against a loopback peer: method and body as given and no header field of its own,
-// the whole-transfer bound, an error status passed on as a reply, target/action delivery, and
-// completions on the main thread in the order replies arrive.
+// the whole-transfer bound, an error status or a redirect passed on as a reply, a reply cut short as
+// an error, no completion after a shutdown, target/action delivery, and completions on the main
+// thread in the order replies arrive.
 #include "../LumoFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,10 +47,10 @@
         LumoFixture::TearDown();
     }
 
-    // Runs main-queue passes until `done` holds or 10 s have gone by.
-    template <class F> bool PumpUntil(F done)
+    // Runs main-queue passes until `done` holds or the bound (10 s unless given) has gone by.
+    template <class F> bool PumpUntil(F done, std::chrono::milliseconds bound = std::chrono::seconds(10))
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto until = std::chrono::steady_clock::now() + bound;
         while (!done() && std::chrono::steady_clock::now() < until) {
             ember::UIKitRunLoop::runFrame();
             std::this_thread::yield();
@@ -128,7 +130,9 @@
     LumoRequestHandler::requestWithUrl(peer.url("/post"), std::string("a=2"), record);
     ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 2; }));
     EXPECT_EQ("{\"code\":1}", outcomes[0].reply.value_or(""));
-    EXPECT_TRUE(outcomes[1].error.has_value());
+    EXPECT_FALSE(outcomes[1].reply.has_value());
+    ASSERT_TRUE(outcomes[1].error.has_value());
+    EXPECT_EQ(LumoHttpError::kTransport, outcomes[1].error->code);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto requests = peer.requests();
     ASSERT_EQ(2u, requests.size());
@@ -174,11 +178,95 @@
     EXPECT_EQ("broken", reply.value_or(""));
     EXPECT_EQ(500, response.status);
     EXPECT_FALSE(LumoRequestHandler::requestWithUrl(peer.url("/late"), std::string("z")).has_value());
+    // Before the refusal: kTransport is the error's default code, so the refusal must write over this one.
+    EXPECT_FALSE(LumoRequestHandler::requestWithUrl(peer.url("/late"), std::string("z"), nullptr, &error).has_value());
+    EXPECT_EQ(LumoHttpError::kTimedOut, error.code);
     EXPECT_FALSE(LumoRequestHandler::requestWithUrl("http://127.0.0.1:" + std::to_string(HttpPeer::closedPort()) + "/",
                                                     std::string(), nullptr, &error)
                      .has_value());
     EXPECT_EQ(LumoHttpError::kTransport, error.code);
     EXPECT_FALSE(LumoRequestHandler::requestWithUrl("not a url", std::string(), nullptr, &error).has_value());
+}
+
+TEST_F(LumoRequestHandlerTest, ARedirectIsAReplyAndIsNotFollowed)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    const std::string location = "Location: " + peer.url("/there");
+    HttpPeer::Answer moved;
+    moved.status = 302;
+    moved.reason = "Found";
+    moved.headers = { location };
+    moved.body = "moved";
+    peer.answer("/moved", moved);
+    peer.answer("/there", HttpPeer::Answer());
+    std::vector<Outcome> outcomes;
+    auto record = [&](const std::optional<std::string>& r, const std::optional<LumoHttpError>& e) {
+        outcomes.push_back({ r, e, std::this_thread::get_id() });
+    };
+    LumoRequestHandler::requestWithUrl(peer.url("/moved"), record);
+    LumoRequestHandler::requestWithUrl(peer.url("/moved"), std::string("a=1"), record);
+    ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 2; }));
+    for (const auto& o : outcomes) {
+        EXPECT_EQ("moved", o.reply.value_or(""));
+        EXPECT_FALSE(o.error.has_value());
+    }
+    // The synchronous form hands the caller the status and the new address.
+    LumoHttpResponse response;
+    LumoHttpError error;
+    auto reply = LumoRequestHandler::requestWithUrl(peer.url("/moved"), std::string("a=2"), &response, &error);
+    EXPECT_EQ("moved", reply.value_or(""));
+    EXPECT_EQ(302, response.status);
+    EXPECT_EQ(1, std::count(response.headers.begin(), response.headers.end(), location));
+    auto requests = peer.requests();
+    ASSERT_EQ(3u, requests.size());
+    for (const auto& r : requests)
+        EXPECT_EQ("/moved", r.path);
+}
+
+TEST_F(LumoRequestHandlerTest, AReplyCutShortIsAnErrorWithoutItsBytes)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    // The declared length is the whole body's; the connection ends after four bytes of it.
+    HttpPeer::Answer cut;
+    cut.body = "{\"code\":1}";
+    cut.sendBodyBytes = 4;
+    peer.answer("/cut", cut);
+    std::vector<Outcome> outcomes;
+    auto record = [&](const std::optional<std::string>& r, const std::optional<LumoHttpError>& e) {
+        outcomes.push_back({ r, e, std::this_thread::get_id() });
+    };
+    LumoRequestHandler::requestWithUrl(peer.url("/cut"), record);
+    ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_FALSE(outcomes[0].reply.has_value());
+    ASSERT_TRUE(outcomes[0].error.has_value());
+    EXPECT_EQ(LumoHttpError::kTransport, outcomes[0].error->code);
+    // Not the default code, so that the call has to fill it.
+    LumoHttpError error;
+    error.code = LumoHttpError::kNoSettings;
+    EXPECT_FALSE(LumoRequestHandler::requestWithUrl(peer.url("/cut"), std::string("s"), nullptr, &error).has_value());
+    EXPECT_EQ(LumoHttpError::kTransport, error.code);
+}
+
+TEST_F(LumoRequestHandlerTest, ShutdownDropsTransfersInFlightWithoutCompletions)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    HttpPeer::Answer late;
+    late.never = true;
+    peer.answer("/late", late);
+    // A transfer that outlived the shutdown would time out while the main queue is still watched.
+    LumoRequestHandler::setTimeoutMs(1000);
+    std::vector<Outcome> outcomes;
+    auto record = [&](const std::optional<std::string>& r, const std::optional<LumoHttpError>& e) {
+        outcomes.push_back({ r, e, std::this_thread::get_id() });
+    };
+    LumoRequestHandler::requestWithUrl(peer.url("/late"), record);
+    LumoRequestHandler::requestWithUrl(peer.url("/late"), std::string("a=1"), record);
+    ASSERT_TRUE(peer.waitForRequests(2, 5000));
+    LumoRequestHandler::shutdown();
+    EXPECT_FALSE(PumpUntil([&] { return !outcomes.empty(); }, std::chrono::milliseconds(1500)));
 }
 
 TEST_F(LumoRequestHandlerTest, CompletionsKeepTheOrderOfTheReplies)
@@ -241,5 +329,10 @@
     EXPECT_FALSE(outcomes[0].reply.has_value());
     EXPECT_EQ(LumoHttpError::kNoSettings, outcomes[0].error.value().code);
     EXPECT_FALSE(LumoRequestHandler::requestWithUrl(peer.url("/x"), std::string("s")).has_value());
+    LumoHttpResponse response;
+    LumoHttpError error;
+    EXPECT_FALSE(LumoRequestHandler::requestWithUrl(peer.url("/x"), std::string("s"), &response, &error).has_value());
+    EXPECT_EQ(LumoHttpError::kNoSettings, error.code);
+    EXPECT_EQ(0, response.status);
     EXPECT_TRUE(peer.requests().empty());
 }
